The tests for the configuration location leave several documented promises unchecked. The user's configuration folder is never asked for directly. The 0700 checks on new folders can pass merely because the tester's umask is strict, and the first save checks the mode of the last folder alone. No test saves through an absolute XDG folder or saves again over a portable copy, and nothing shows that a file blocking a folder keeps its content. Please cover these cases, so that a change which exposes, misplaces or destroys a user's settings fails a test.

The tests here cover which config.ini is chosen and how the folder for it comes into being on the first save. What they check is sound, but several promises in the headers have no check behind them. All of them concern the same thing: where the user's settings land, and what happens to whatever is already there. I treat them as one piece of work and keep the existing expectations as they stand.

The weakest point is the mode check. MakesMissingFoldersForTheUserAlone calls MakePrivateFolders and then expects 0700, but it runs under whatever umask the shell or build machine has. Suppose someone changes the implementation to request 0777. With a umask of 022 the folder becomes 0755 and the test fails as it should. With a umask of 077 the folder becomes 0700 and the test passes, although the privacy comes from the tester's environment and not from the program.

With the umask set to 0 for the duration of the test, that same faulty request for 0777 gives 0777 on any machine, and the comparison with 0700u fails. A correct request for 0700 still gives 0700, because an empty umask takes no bits away. The program as it stands should therefore pass: ProgramPaths.h promises 0700 for new folders and attaches no condition about the umask.

The umask belongs to the whole process, so I must put it back even when an ASSERT leaves the test early. A small class that stores the previous value in its constructor and restores it in its destructor does this. A plain pair of umask calls would skip the second one on a fatal failure and pass the empty umask on to later tests. The file already includes sys/stat.h for stat and chmod, and that header declares umask too, so I need no new include. I delete the copy operations because a second copy would restore the value twice.

The first-save test has a related gap. After Save it looks at the mode of path.parent_path(), which is the jetdesk folder, and at nothing above it. PrintConfig.h says that missing folders on the way are made with mode 0700, and in this test home and .config are missing as well. A version that made the upper levels with ordinary permissions and only the last one private would pass today. I add the two upper levels and clear the umask just before the save, so that these checks are as strict as the direct ones.

UserConfigFolder is declared beside ChooseConfigPath and documents the same rule for $XDG_CONFIG_HOME, yet the tests reach that rule only through ChooseConfigPath. The two functions probably share code, but a test should not depend on that. If they drift apart, anything else kept in that folder ends up away from config.ini. For the value "cfg" and the home folder /home/user, the documented answer is /home/user/.config/jetdesk, because a relative value is ignored. For "/srv/cfg" it is /srv/cfg/jetdesk.

I write these as five direct expectations and do not add a column to the existing case table. That table also varies the program folder and the portable flag, which UserConfigFolder does not take, so some rows would need an exception. The value with a trailing slash goes through lexically_normal, so that the test does not depend on how the separator is joined.

Both tests with a file in the way check only that the call returns false. An implementation that deleted the file, failed at a later step and then returned false would satisfy them. For the user that is the worst outcome, because something of theirs is lost and nothing is gained. ReadFileText from the test support returns the whole content of a file, and an empty string when it cannot be read, so one comparison with the text that was written catches removal, truncation and replacement alike.

Saving through $XDG_CONFIG_HOME deserves a full round of its own, since choosing the path correctly and writing there are separate steps. The test points the variable at a cfg folder that does not exist yet, loads, saves, and expects config.ini under cfg/jetdesk with both levels at 0700. It also expects the home folder to be still missing, which would expose a save that makes ~/.config regardless. I pass the folder through std::filesystem::absolute, because a relative value would be ignored and the test would then exercise the wrong branch.

The portable copy needs a test for a save over an existing file. I make a bin folder, set it to 0755, and save a first configuration there. Then I set configBesideProgram, let ChooseConfigPath pick the path, and save again with a different USERNAME. Reading the file beside the program must give "Second", the folder must still be 0755, and no home folder may appear. The 0755 matters because a program folder is often shared, and a save that tightened it to 0700 would lock other users out of the program.

I considered also checking that a save keeps comments and unknown keys, which PrintConfig.h promises too. That is about the content of the ini file and not about its location, and I would have to assume details of the syntax that this file does not deal with. It fits better with tests of the format itself, so I leave it out here. I also set no expectation on the mode of config.ini, because the headers promise a mode only for folders.

Every new expectation follows from a comment in the two headers or from a check that already exists here, so none of them should need a change in the program. The opening comment of the file has to mention that it now also covers what a save leaves alone. If one of the new checks does fail, I would read that as a difference between the header and the implementation, and I would settle it there and not by weakening the test.

@@ -1,5 +1,5 @@
-// Which config.ini a program uses when none is named, and the making of the user's
-// configuration folder on the first save.
+// Which config.ini a program uses when none is named, the making of the user's configuration
+// folder on the first save, and what a save leaves alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 namespace jetdesk {
 namespace {
 
+using test::ReadFileText;
 using test::TempDir;
 
 // Returns the permission bits, including setuid, setgid and sticky, with the file-type bits masked
@@ -20,6 +21,19 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Clears the process's umask while it lives, so that a new folder shows the mode the program asked
+// for and not one that the umask of whoever runs the tests has narrowed.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t previous_;  // put back at the end
+};
 
 // The cases follow the order of choice: config.ini beside the program when it is there and the
 // program folder is known, then an absolute xdgConfigHome plus jetdesk, then
@@ -59,8 +73,21 @@
   }
 }
 
+// The folder alone follows the same rule: an absolute xdgConfigHome, else .config of the home.
+TEST(UserConfigFolderTest, AbsoluteXdgFolderElseDotConfigOfTheHome) {
+  const std::filesystem::path home = "/home/user";
+  const std::filesystem::path inXdg = "/srv/cfg/jetdesk";
+  const std::filesystem::path inHome = "/home/user/.config/jetdesk";
+  EXPECT_EQ(UserConfigFolder("/srv/cfg", home), inXdg);
+  EXPECT_EQ(UserConfigFolder("/srv/cfg/", home).lexically_normal(), inXdg);
+  EXPECT_EQ(UserConfigFolder("", home), inHome);
+  EXPECT_EQ(UserConfigFolder("cfg", home), inHome);
+  EXPECT_EQ(UserConfigFolder("./cfg", home), inHome);
+}
+
 TEST(MakePrivateFoldersTest, MakesMissingFoldersForTheUserAlone) {
   TempDir dir;
+  const ClearedUmask cleared;
   const std::filesystem::path config = dir.path() / "home" / ".config";
   // Every missing level, from home down to jetdesk, is expected to be made with mode 0700.
   ASSERT_TRUE(MakePrivateFolders(config / "jetdesk"));
@@ -81,6 +108,8 @@
   // Both a path that is itself a file and a folder beneath a file must fail.
   EXPECT_FALSE(MakePrivateFolders(file));
   EXPECT_FALSE(MakePrivateFolders(file / "jetdesk"));
+  // Neither failure may cost the user the file that stands there.
+  EXPECT_EQ(ReadFileText(file), "not a folder");
 }
 
 TEST(UserConfigurationTest, MissingFileReadsAsDefaultsAndFirstSaveCreatesIt) {
@@ -96,8 +125,12 @@
   ASSERT_TRUE(config.Load(path));
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
   config.USERNAME = "Ann";
+  const ClearedUmask cleared;
   ASSERT_TRUE(config.Save(path));
   EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
+  // The levels above were missing too and must be just as private.
+  EXPECT_EQ(ModeOf(inputs.homeDir / ".config"), 0700u);
+  EXPECT_EQ(ModeOf(inputs.homeDir), 0700u);
 
   PrintConfig reread;
   ASSERT_TRUE(reread.Load(path));
@@ -112,6 +145,51 @@
   const std::filesystem::path file = dir.WriteFile("jetdesk", "a file, not a folder");
   // The file named jetdesk blocks the folder that Save would make, so Save must report failure.
   EXPECT_FALSE(PrintConfig().Save(file / "config.ini"));
+  EXPECT_EQ(ReadFileText(file), "a file, not a folder");
+}
+
+TEST(UserConfigurationTest, SaveToTheXdgFolderMakesNothingInTheHome) {
+  TempDir dir;
+  const ClearedUmask cleared;
+  // Absolute, since a relative xdgConfigHome would be ignored.
+  const std::filesystem::path xdg = std::filesystem::absolute(dir.path() / "cfg");
+  ConfigLocationInputs inputs;
+  inputs.programDir = dir.path() / "bin";
+  inputs.xdgConfigHome = xdg.string();
+  inputs.homeDir = dir.path() / "home";
+  const std::filesystem::path path = ChooseConfigPath(inputs);
+
+  PrintConfig config;
+  ASSERT_TRUE(config.Load(path));
+  ASSERT_TRUE(config.Save(path));
+  EXPECT_TRUE(std::filesystem::exists(xdg / "jetdesk" / "config.ini"));
+  EXPECT_EQ(ModeOf(xdg), 0700u);
+  EXPECT_EQ(ModeOf(xdg / "jetdesk"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(inputs.homeDir));
+}
+
+TEST(UserConfigurationTest, LaterSaveReplacesThePortableCopyInPlace) {
+  TempDir dir;
+  ConfigLocationInputs inputs;
+  inputs.programDir = dir.path() / "bin";
+  inputs.homeDir = dir.path() / "home";
+  ASSERT_TRUE(MakePrivateFolders(inputs.programDir));
+  ASSERT_EQ(::chmod(inputs.programDir.c_str(), 0755), 0);
+  const std::filesystem::path beside = inputs.programDir / kConfigFileName;
+  PrintConfig config;
+  ASSERT_TRUE(config.Load(beside));
+  config.USERNAME = "First";
+  ASSERT_TRUE(config.Save(beside));
+
+  inputs.configBesideProgram = true;
+  config.USERNAME = "Second";
+  ASSERT_TRUE(config.Save(ChooseConfigPath(inputs)));
+  PrintConfig reread;
+  ASSERT_TRUE(reread.Load(beside));
+  EXPECT_EQ(reread.USERNAME, "Second");
+  // The program folder stays open to others, and the home gets no folder of its own.
+  EXPECT_EQ(ModeOf(inputs.programDir), 0755u);
+  EXPECT_FALSE(std::filesystem::exists(inputs.homeDir));
 }
 
 }  // namespace
